The bad command line test of the central server runs its launches strictly in a row. It starts a process, waits for it to exit, and only then starts the next. No launch needs anything from another, so the test pays for four start-ups and exits one after the other. Please have it spend only about as long as its slowest launch where the machine has cores to spare. The four command lines and their expected exit statuses must stay as they are, and a failure should say which command line it belongs to.

RefusesABadCommandLine checks four command lines of the central binary. The first three go through a loop whose body constructs a ChildProcess and calls Wait on it at once, so the next process does not exist until the previous one has exited. After the loop, missingCert repeats the same pattern for the well-formed line that names no.pem and no.key. Every check in this test is an exit status, so nearly all of its time is probably process start-up and exit. That makes it the place in the command-line tests where time can be saved without touching what is checked.

The launches are independent. Three are expected to be refused with 2, and the last to fail its start with 1. None of them passes --store or --record, and no launch reads anything that another one produces. The sequence comes from the way the test is written, not from a need of the program. The port-in-use test is different: its second process needs the port that the first one announces, so those two launches have to keep their order.

I therefore split the work into two passes. The first pass starts a process for every entry of a small table, and the second waits for each of them and compares its exit status. The table holds the arguments next to the expected status, which lets the missing-certificate case join the other three. Left as a separate statement after the loop, it would still start only when the rest had finished.

Threads would be the other obvious way to overlap the launches, but they are wrong here. ChildProcess documents that a process dies with the thread that started it and asks to be started on the test's own thread. Threads are not needed either, because the constructor is separate from Wait, and starting all the processes from one thread already makes them overlap. ChildProcess is neither copyable nor movable, so the vector has to hold unique_ptr. The start lambda of the port-in-use test already builds exactly such a pointer, so I move that construction into a helper, StartCentral, which both tests use. The lambda keeps its arguments and their order, and that test gets no faster.

As an example, suppose each launch takes 100 ms from start to exit. With the present code, {"--port", "0"} starts at about 100 ms, {"--bogus", "1"} at about 200 ms and the missing-certificate line at about 300 ms, so the test ends near 400 ms. With the two passes, all four start near 0 ms. The first Wait returns after roughly 100 ms and the other three find their processes finished or nearly so, given enough free cores. On a single busy core the gain shrinks, but the work is no greater than before. The results are equal in both forms: {"--port", "0"} must give 2, and the line with no.pem must give 1.

Waiting in table order costs nothing extra, since a process that has already exited simply has its status collected when its turn comes. A process that never exits makes Wait return an empty optional after its default patience of 60 seconds. That still fails the comparison, and the destructor then kills the process. Several hung processes would each use up their own patience, as they do today, so the worst case does not improve.

With four processes alive together, a bare mismatch such as 1 against 2 is harder to place, and today's message does not say which arguments were in use either. I add the argument list and the process's standard error to the failure text. Both are read only after Wait, so the output of an exited process is complete.

The checks themselves are what has to hold: four launches, three expecting 2 and one expecting 1. I would not assert a duration, because such a limit would depend on the load of the machine and fail at random. The overview comment near the top describes how the command-line tests launch the binary, so it should also say that independent launches overlap.

@@ -26,7 +26,8 @@
 // on one channel. A test that needs a certain answer puts it into the server's script before it
 // calls, then reads the outcome from the reply, the record file, the list of received calls or the
 // store. The script-file tests need no server, and the command-line tests launch the binary, two
-// of them learning its port from the start-up line.
+// of them learning its port from the start-up line. Launches that do not depend on one another are
+// started together and waited for afterwards.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -275,6 +276,12 @@
   EXPECT_FALSE(LoadScriptFile((scratch.path() / "missing.json").string(), script));
 }
 
+// Starts the binary and returns without waiting for it, so a test can have several processes under
+// way at once. A pointer, because a ChildProcess can be neither copied nor moved into a container.
+std::unique_ptr<orvik::test::ChildProcess> StartCentral(const std::vector<std::string>& args) {
+  return std::make_unique<orvik::test::ChildProcess>(ORVIK_CENTRAL_BINARY, args);
+}
+
 TEST(CentralCommandLine, ServesUntilTerminated) {
   ScratchFolder scratch;
   const auto record = scratch.path() / "record.jsonl";
@@ -306,10 +313,8 @@
   ScratchFolder scratch;
   // Each process gets its own store, so the port is the one thing the two compete for.
   auto start = [&](const std::string& port, const std::string& store) {
-    return std::make_unique<orvik::test::ChildProcess>(
-        ORVIK_CENTRAL_BINARY, std::vector<std::string>{"--port", port, "--cert", GetTestCerts().syncCert, "--key",
-                                                       GetTestCerts().syncKey, "--store",
-                                                       (scratch.path() / store).string()});
+    return StartCentral({"--port", port, "--cert", GetTestCerts().syncCert, "--key", GetTestCerts().syncKey,
+                         "--store", (scratch.path() / store).string()});
   };
   auto first = start("0", "first.db");
   const auto ready = first->WaitForLine("listening on ");
@@ -322,17 +327,27 @@
   EXPECT_TRUE(first->Running());
 }
 
+// No launch needs anything from another, so all of them start before the first is waited for: the
+// test lasts about as long as the slowest one, not as long as all of them in a row.
 TEST(CentralCommandLine, RefusesABadCommandLine) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--port", "x", "--cert", "c", "--key", "k"},
-                                               std::vector<std::string>{"--port", "0"},
-                                               std::vector<std::string>{"--bogus", "1"}}) {
-    orvik::test::ChildProcess central(ORVIK_CENTRAL_BINARY, args);
-    EXPECT_EQ(central.Wait(), 2);
-  }
-  // This command line is well formed, but the files it names do not exist, so the start fails with
-  // 1 instead of 2.
-  orvik::test::ChildProcess missingCert(ORVIK_CENTRAL_BINARY, {"--cert", "no.pem", "--key", "no.key"});
-  EXPECT_EQ(missingCert.Wait(), 1);
+  struct Launch {
+    std::vector<std::string> args;
+    int exitStatus;
+  };
+  const std::vector<Launch> launches = {
+      {{"--port", "x", "--cert", "c", "--key", "k"}, 2},
+      {{"--port", "0"}, 2},
+      {{"--bogus", "1"}, 2},
+      // This command line is well formed, but the files it names do not exist, so the start fails
+      // with 1 instead of 2.
+      {{"--cert", "no.pem", "--key", "no.key"}, 1},
+  };
+  std::vector<std::unique_ptr<orvik::test::ChildProcess>> running;
+  for (const Launch& launch : launches) running.push_back(StartCentral(launch.args));
+  for (size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(running[i]->Wait(), launches[i].exitStatus)
+        << ::testing::PrintToString(launches[i].args) << "\n" << running[i]->Stderr();
+  }
 }
 
 }  // namespace
